A write that starts inside a file and runs past its end can destroy data when the drive fills up. The call raises an error and restores the size and the position, but old bytes it has already overwritten are lost. The file service promises that a failed write writes nothing, so such a write should leave the old contents intact when there is no room to grow. A failed read should likewise put the position back where it was, and an explicitly set last-write time should still hold right after a failed write. Successful calls keep their results.

The File interface promises that every call either does all its work or raises OsError and leaves the file as it was, and it says of Write in particular that a failed one writes nothing. Both the simulated machine and the Win32 back end are meant to follow that rule. The present Write does not fully keep it, and Undo admits as much in its comment: bytes overwritten inside the old size cannot come back.

The comment then excuses this by saying that a write fails for want of room, which only growing the file needs. That is a sound argument for a write that lies entirely inside the file, and for one that starts at its end. It breaks down for a write that does both. The loop goes front to back, so it overwrites the old bytes first and only then reaches the part that needs new room. By the time the drive refuses, the damage is done.

The clearest case involves the piece size. Take a file of exactly 1 GiB, the position at 0, and a write of 1 GiB plus 4096 bytes on a drive with no free space. Under the present lines the first WriteFile gets kMaxChunk bytes, which is 1 GiB, and replaces the whole old content. The second call asks for 4096 bytes and fails. Undo finds nothing to cut, or cuts back to 1 GiB, and moves the position to 0. The caller gets a disk-full error and a file whose contents are entirely new.

Small writes can suffer too if WriteFile stores only part of a request, which the loop already allows for by treating a short count as ERROR_DISK_FULL. Say the file has 100 bytes, the position is 60, the write is 100 bytes, and the drive accepts 64 of them. Then 40 old bytes are replaced and 24 are appended. Undo cuts the size from 124 to 100 and returns to 60, but bytes 60 to 99 hold the new data.

The cure I prefer is to change the order. I compute how many of the bytes land on old ones, which I call inside. When that number is above zero and below count, the write crosses the old end, so I move to oldSize and write the rest of the data there first. Only when the file has grown as far as it must do I return to oldPos and overwrite the old bytes. Finally I move to oldPos + count, because the overwriting part ends at oldSize and a caller expects the position after everything it wrote.

With the second example, inside is 40 and the remaining 60 bytes go to offset 100. If the drive takes only 24 of them, the write is short, Undo cuts the file from 124 back to 100, and the position returns to 60. Bytes 60 to 99 have not been touched. In the 1 GiB example the 4096 growing bytes are tried first and refused, and the old content is still whole.

Two alternatives suggest themselves. One is to extend the file with SetEndOfFile before writing anything. On NTFS that probably reserves the room, but the comment on KeepExplicitTime already takes a host file system under Wine into account, and there an extended file is probably just a hole. The later write could then still run out of space. Writing the real bytes is a stronger test of whether they fit.

The other alternative is to read the old bytes into a buffer and write them back on failure. That costs memory and an extra read on every overwriting call, and it needs read access, while the interface allows a file to be opened with kAccessWrite alone. It would cover more kinds of failure, such as a device error in the middle of the old range, but writing back to a device that has just failed is no guarantee either. I accept that limit and let the comment on Undo state plainly that overwritten bytes cannot come back.

The writes that do not cross the end stay on a single path. If the position is at or past the old end, inside is 0 and the data goes out front to back, as it does today. If the write ends at or before the old end, inside equals count and the path is the same. Only the crossing case pays for one more WriteFile and three moves. The one visible difference on success is for another handle that reads meanwhile, since it may see the file longer before it sees the overwritten part change.

Because the loop is needed twice, it becomes a helper that returns false and leaves the reason in GetLastError. A short count without an error has no code of its own, so the helper sets ERROR_DISK_FULL itself. This lets Write chain the moves and the writes with && and read the code in one place, before Undo makes further calls that could replace it. The error raised still names WriteFile and carries the same codes for a refused or short write. A refused move inside Write is reported under WriteFile too, because that is the operation the caller asked for.

Read has a smaller version of the same fault. It also works in pieces, and when a later piece fails it raises at once, with the position already advanced by the earlier ones. A read of 1.5 GiB from position 0 whose second piece fails leaves the position at 1 GiB, although the caller never learns that any bytes arrived. I step back by total, relative to the current position, after saving the error code. That relies on a failed ReadFile not moving the file pointer, which is how synchronous handles behave as far as I know. Asking for the position up front would avoid the assumption, but it would add a system call to every small read, and a failure in the first piece needs no move at all.

The explicit last-write time is the third part. Write sets it again through KeepExplicitTime only when it succeeds, yet a failed write that appended bytes and cut them off has also changed the file. On a host file system that keeps updating the time, LastWriteTime could then report the moment of the failure. Undo should therefore call KeepExplicitTime as its last step. The comment there says the write has already succeeded, which is no longer always so, and it needs new wording.

I do not try to restore a time that nobody has set explicitly. Doing so would mean calling SetFileTime on the handle, and as the existing comment notes, Windows then stops updating the time for that handle. Later successful writes would carry a stale date, which is worse than a failed write leaving a fresh one.

A test that runs anywhere should pin the crossing write when it succeeds: with the contents abcdefgh and the position at 6, writing XYZW must give abcdefXYZW, a size of 10 and a position of 10. Neighbouring cases should end exactly at the old end, start exactly at it, and start past it. The failure itself needs a small volume that can be filled; there the test should compare the old bytes, the size, the position and an explicit time after the disk-full error.

@@ -1,6 +1,7 @@
-// An open file over a Win32 handle (see Win32File.h). A failed Write leaves
-// the file as it was before the call: bytes appended by a partial write are
-// cut off again and the position is restored.
+// An open file over a Win32 handle (see Win32File.h). A failed Read or Write
+// restores the position, and bytes appended by a partial write are cut off
+// again. A write that runs over the end of the file puts down the part past
+// the end first, so a full drive is found before any old byte is overwritten.
 #include "platform/win32/Win32File.h"
 
 #include <algorithm>
@@ -34,7 +35,14 @@
     while (total < count) {
       const DWORD want = static_cast<DWORD>(std::min(count - total, kMaxChunk));
       DWORD got = 0;
-      if (!ReadFile(h_, out + total, want, &got, nullptr)) RaiseLastError("ReadFile", path_);
+      if (!ReadFile(h_, out + total, want, &got, nullptr)) {
+        // The pieces before this one moved the position; step back over them.
+        const DWORD code = GetLastError();
+        LARGE_INTEGER back;
+        back.QuadPart = -static_cast<LONGLONG>(total);
+        if (total > 0) SetFilePointerEx(h_, back, nullptr, FILE_CURRENT);
+        Raise("ReadFile", path_, code);
+      }
       total += got;
       if (got < want) break;  // end of file
     }
@@ -47,18 +55,23 @@
     const uint64_t oldPos = Position();
     const uint64_t oldSize = Size();
     const auto* in = static_cast<const char*>(data);
-    size_t total = 0;
-    while (total < count) {
-      const DWORD want = static_cast<DWORD>(std::min(count - total, kMaxChunk));
-      DWORD put = 0;
-      const BOOL ok = WriteFile(h_, in + total, want, &put, nullptr);
-      if (!ok || put < want) {
-        // A short write without an error is the disk running full.
-        const DWORD code = ok ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
-        Undo(oldPos, oldSize);
-        Raise("WriteFile", path_, code);
-      }
-      total += put;
+    // How many of the bytes land on old ones; the others grow the file.
+    const size_t inside =
+        oldPos < oldSize ? static_cast<size_t>(std::min<uint64_t>(oldSize - oldPos, count)) : 0;
+    bool ok = false;
+    if (inside > 0 && inside < count) {
+      // Over the old end: grow the file first, since that is what a full
+      // drive refuses, and overwrite the old bytes only after it worked.
+      ok = MoveTo(oldSize) && WritePieces(in + inside, count - inside) &&
+           MoveTo(oldPos) && WritePieces(in, inside) &&
+           MoveTo(oldPos + count);
+    } else {
+      ok = WritePieces(in, count);
+    }
+    if (!ok) {
+      const DWORD code = GetLastError();
+      Undo(oldPos, oldSize);
+      Raise("WriteFile", path_, code);
     }
     KeepExplicitTime();
   }
@@ -113,30 +126,57 @@
   }
 
  private:
+  // Moves the position; false when refused, with the code in GetLastError().
+  bool MoveTo(uint64_t pos) noexcept {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(pos);
+    return SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) != FALSE;
+  }
+
+  // Writes `count` bytes at the current position, in pieces. False when not
+  // all of them were written, with the code in GetLastError(); the bytes
+  // written by then stay, for Undo to take back.
+  bool WritePieces(const char* in, size_t count) noexcept {
+    size_t total = 0;
+    while (total < count) {
+      const DWORD want = static_cast<DWORD>(std::min(count - total, kMaxChunk));
+      DWORD put = 0;
+      if (!WriteFile(h_, in + total, want, &put, nullptr)) return false;
+      if (put < want) {
+        // A short write without an error is the disk running full.
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+      }
+      total += put;
+    }
+    return true;
+  }
+
   void Check(const char* call) const {
     if (h_ == INVALID_HANDLE_VALUE) Raise(call, path_, ERROR_INVALID_HANDLE);
   }
 
   // Windows stops updating a time that was set through a handle; a host
   // file system underneath (Wine) may not, so the time is set again after
-  // every change. Best effort: the write itself already succeeded.
+  // every change, a write taken back included. Best effort: whether the
+  // change itself succeeded is settled by then.
   void KeepExplicitTime() noexcept {
     if (!explicitTime_) return;
     const FILETIME ft = ToFiletime(time_);
     SetFileTime(h_, nullptr, nullptr, &ft);
   }
 
-  // Takes back a failed write: the size and position it found. Bytes it
-  // overwrote inside the old size cannot come back, but a write fails for
-  // want of room, which only growing the file needs.
+  // Takes back a failed write: restores the size and position it found, and
+  // an explicit time. Bytes overwritten inside the old size cannot come
+  // back, so Write touches them only once the file has grown as far as it
+  // must: want of room shows up before that.
   void Undo(uint64_t oldPos, uint64_t oldSize) noexcept {
-    LARGE_INTEGER to, size;
+    LARGE_INTEGER size;
     if (GetFileSizeEx(h_, &size) && static_cast<uint64_t>(size.QuadPart) > oldSize) {
-      to.QuadPart = static_cast<LONGLONG>(oldSize);
-      if (SetFilePointerEx(h_, to, nullptr, FILE_BEGIN)) ::SetEndOfFile(h_);
+      if (MoveTo(oldSize)) ::SetEndOfFile(h_);
     }
-    to.QuadPart = static_cast<LONGLONG>(oldPos);
-    SetFilePointerEx(h_, to, nullptr, FILE_BEGIN);
+    MoveTo(oldPos);
+    KeepExplicitTime();
   }
 
   HANDLE h_;
